The date test in the galmin field tests stops at a precondition whenever the register reports the fifth as its day, because the test always types "05" and insists that the register shows something else. It should hold whatever day the register reports.

The tests also type over a day that the register filled in, but not over a day the engineer has just typed. Please cover that too: type a day, leave the line, come back and type another. The later day must be on the screen, and it must be the one the register receives.

The date test asks the register for its status, reads the day that appears at At(7, 8, 4) and then requires ASSERT_NE(day, "05"). The requirement makes sense, because typing a day equal to the one already there would prove nothing about replacement. But "05" is a fixed choice, so the test gives up when the register's day happens to be the same. The fixture starts frsim without any date option, so its day probably follows the host's clock, and the test would then fail on the fifth of each month without any fault in galmin.

The remedy is to choose the typed day after reading the register's. A small helper, DayOtherThan, goes through "05", "06" and "07" and returns the first that differs from its arguments. It accepts a second day to avoid, which the new case needs, and three candidates are enough when at most two are excluded. If the register shows "17", the test still types "05", just as it does now. If the register shows "05", the present lines stop at ASSERT_NE, whereas the new ones type "06" and go on to the end.

I considered skipping the test when the day is "05", but that would hide the check on exactly the day when it needs a different value. Pinning the simulator's date would be another way, but the options shown in the fixture include none for it, and the fixture is shared with other tests. Choosing the value locally needs neither. I keep the ASSERT_NE, now against the chosen day, so that a mistake in the helper cannot quietly turn the test into one that types the same value again.

The second gap concerns where the old value comes from. The present test replaces a day that the program set into the line from the register's answer. A day that went in through the keyboard is a different starting point: the line has been edited, its cursor has moved, and it has lost the focus and regained it. If the line did not select its contents on the way back, the second day would be inserted beside the first or refused for lack of room. An engineer who corrects a typing mistake takes exactly this route.

The new case therefore types one day, moves to the set date button, returns to the day line and types another. With a register day of "17", the typed days are "05" and then "06"; with a register day of "06", they are "05" and then "07". Focus goes the shorter way round, and from the button at index 1 to the day at index 13 that is forwards, so the line is reached by Tab. The existing comment already states that Tab selects the whole day, so the expectation rests on behaviour the present test relies on.

I do not press the set date button between the two days. A second command 22 would raise the question of how the register treats a repeated date setting, which is not the subject here. It would also weaken the wait for "Команда  22", since that text could still be on the screen from the first answer. Moving the focus to the button and back is enough to leave the line, and the button is pressed once at the end.

Both tests finish in the same way, so I move that part into SendDate. It presses the button through the existing Press(int), waits for the answer on the screen, requires exactly one journal line of command 22 and compares the two digits after the masked password with the expected day. These are the checks the present test makes. The single journal line matters in the new case as well, because it shows that passing over the button on the way did not send the first day.

Each step of the new case is pinned separately. The first typed day must appear before the focus moves, so a failure there is not mistaken for a failure to replace it. The second must appear alone in the line, and then it must be in the command. The comment at the top of the tests speaks only of a value the register filled in, so it needs to mention typed values too.

@@ -1,5 +1,5 @@
 // galmin's input lines on a terminal against kaldo and frsim: a value typed
-// over one the register filled in replaces it, Alt-X reaches the dialog
+// over one filled in or typed before replaces it, Alt-X reaches the dialog
 // whatever line has the focus, and texts set into lines show from their
 // first character.
 #include <sstream>
@@ -37,6 +37,23 @@
     Focus(index);
     ASSERT_TRUE(screen_.Key("Enter")) << screen_.Text();
   }
+  // A day to type that is neither `day` nor `another`.
+  static std::string DayOtherThan(const std::string& day, const std::string& another = {}) {
+    for (const char* other : {"05", "06", "07"}) {
+      if (day != other && another != other) return other;
+    }
+    return {};
+  }
+  // Presses the set date button: the register gets one command 22, with `day`.
+  void SendDate(const std::string& day) {
+    Press(kSetDateButton);
+    ASSERT_TRUE(screen_.WaitFor("Команда  22")) << screen_.Text();
+    const std::vector<std::string> sent = Journal("22");
+    ASSERT_EQ(sent.size(), 1u) << dir_.Read("fr.journal");
+    // The password masked, then the day, month and year bytes.
+    const std::string params = sent[0].substr(sent[0].rfind(' ') + 1);
+    EXPECT_EQ(params.substr(8, 2), day) << sent[0];
+  }
 };
 
 TEST_F(GalminFieldsTest, ADayTypedOverTheRegistersOneIsTheDaySent) {
@@ -46,20 +63,33 @@
   Press(kStatusButton, "11");
   const std::string day = At(7, 8, 4);
   ASSERT_EQ(day.size(), 2u) << screen_.Text();
-  ASSERT_NE(day, "05") << screen_.Text();
+  const std::string typed = DayOtherThan(day);
+  ASSERT_NE(day, typed) << screen_.Text();
 
   // Tab selects the whole day; the first digit replaces it.
   Focus(kDay);
-  ASSERT_TRUE(screen_.Type("05")) << screen_.Text();
-  EXPECT_EQ(At(7, 8, 4), "05") << screen_.Text();
+  ASSERT_TRUE(screen_.Type(typed)) << screen_.Text();
+  EXPECT_EQ(At(7, 8, 4), typed) << screen_.Text();
+  SendDate(typed);
+}
+
+TEST_F(GalminFieldsTest, ADayTypedOverATypedOneIsTheDaySent) {
+  StartGalmin();
+  OpenDialog("Общие команды", "Запрос состояния", kStateSelectable);
+  TypeInto(kPassword, "30");
+  Press(kStatusButton, "11");
+  const std::string day = At(7, 8, 4);
+  const std::string first = DayOtherThan(day), second = DayOtherThan(day, first);
+
+  Focus(kDay);
+  ASSERT_TRUE(screen_.Type(first)) << screen_.Text();
+  ASSERT_EQ(At(7, 8, 4), first) << screen_.Text();
+  // Away to the button, not pressed, and back: Tab selects the typed day too.
   Focus(kSetDateButton);
-  ASSERT_TRUE(screen_.Key("Enter")) << screen_.Text();
-  ASSERT_TRUE(screen_.WaitFor("Команда  22")) << screen_.Text();
-  const std::vector<std::string> sent = Journal("22");
-  ASSERT_EQ(sent.size(), 1u) << dir_.Read("fr.journal");
-  // The password masked, then the day, month and year bytes.
-  const std::string params = sent[0].substr(sent[0].rfind(' ') + 1);
-  EXPECT_EQ(params.substr(8, 2), "05") << sent[0];
+  Focus(kDay);
+  ASSERT_TRUE(screen_.Type(second)) << screen_.Text();
+  EXPECT_EQ(At(7, 8, 4), second) << screen_.Text();
+  SendDate(second);
 }
 
 TEST_F(GalminFieldsTest, AltXFromAFullPasswordLineIsTheDialogsCommand) {
